Both grid benchmarks repeat the same lines to open a list file and report a failure, and a future benchmark that forgets the check would time an empty grid unnoticed. Opening a grid should itself mark the benchmark as skipped with the table's error text, without changing what is measured.

Grid starts out empty, and its Open method returns a bool and fills an error string. GridOpen and GridScroll therefore each declare a Grid, declare a std::string, call Open and pass error.c_str() to state.SkipWithError. The two copies differ only in indentation and in the path argument. Nothing forces a caller to look at the result: if the check is left out, the benchmark goes on with a grid whose view was never created, and its numbers look like real ones.

Both callers react to a failure in the same way, so that reaction belongs in Grid. I make opening the constructor's job and pass it the benchmark::State. I could keep Open and only change its parameters, but then a Grid could still be declared and never opened. A free helper around the three lines would have the same weakness, and it would also have to hand back a Grid that holds a window and a view. Grid already exists only to serve these benchmarks, so depending on benchmark::State costs it nothing.

Take a path that table.Open rejects. At present Open returns false before CreateView, and the caller then calls SkipWithError with the table's message. With the constructor, the same message reaches SkipWithError and the constructor returns before CreateView, so the view is just as empty as before. For a good file with state.range(0) equal to 100000, the setup steps run in the same order, and GridOpen still builds and opens the Grid inside its timed loop. The statements after a failure also still run as they do now, because the constructor's early return does not leave the benchmark function.

One order does change. In GridScroll, List(rows) is now evaluated before the Grid's members are constructed, rather than after. This happens ahead of the timed loop, so it does not affect the measurement. A separate test is hardly worthwhile here; a manual check could point a benchmark at a missing file and confirm that it is reported as skipped with the table's message.

@@ -119,8 +119,14 @@
     Window w;
     ukit::ListFileTable table;
     ukit::DynGridView grid;
-    bool Open(const fs::path& file, std::string* error) {
-        if (!table.Open(file, error)) return false;
+    // Shows the list file; one that cannot be opened skips the benchmark
+    // and leaves the view uncreated.
+    Grid(benchmark::State& state, const fs::path& file) {
+        std::string error;
+        if (!table.Open(file, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         grid.CreateView(w.parent.GetSafeHwnd(), pw::Rect(0, 0, 800, 600));
         grid.SetInterface(&table);
         grid.BeginColChange();
@@ -137,25 +143,20 @@
         grid.EndColChange();
         grid.GoToTime(0, 0, 1);
         pw::TheDesktop().PumpMessages();
-        return true;
     }
 };
 
 void GridOpen(benchmark::State& state) {
     const fs::path& file = List(int(state.range(0)));
     for (auto _ : state) {
-        Grid g;
-        std::string error;
-        if (!g.Open(file, &error)) state.SkipWithError(error.c_str());
+        Grid g(state, file);
         benchmark::DoNotOptimize(g.grid.GetLinesCount());
     }
 }
 
 void GridScroll(benchmark::State& state) {
     const int rows = int(state.range(0));
-    Grid g;
-    std::string error;
-    if (!g.Open(List(rows), &error)) state.SkipWithError(error.c_str());
+    Grid g(state, List(rows));
     g.grid.SetFocus();
     auto& d = pw::TheDesktop();
     std::mt19937 random(1);
